`digitOutline` knows digits only in their ASCII form. An Arabic-Indic digit, U+0661 to U+0669, gives an empty path, so a count written in those digits leaves blank space in the status icon, with no sign that anything is missing.

Please make the Arabic-Indic digits one to nine drawable too, in their own customary shapes, in the same 6 by 10 box and as centre lines for the same round pen. The nine may look like our existing 9. What the ASCII digits and "+" give today must not change, and zero stays empty in both sets.

`digitOutline` switches on `character.unicode()`, and its cases are ASCII literals such as `u'8'`, `u'9'` and `u'+'`. Anything else reaches `default`, which returns an empty path that draws nothing. The Arabic-Indic digits have code points of their own, U+0661 to U+0669 for one to nine, so they all end up there. They are digits 1 to 9 in every ordinary sense, and the function's description promises the centre line of a digit 1 to 9, so the empty result is a gap and not a deliberate refusal.

The failure is silent. The status icon painter maps the outline through a transform, translates it and hands it to `drawPath`, and an empty path goes through all of that without complaint. Take `u'\u0663'`, the Arabic-Indic three. Today no case matches it, the result is `{}`, and the icon shows nothing where the digit belongs. Whether the painter receives such characters today depends on how its text is formatted, which still has to be checked. Locale-aware number formatting in Qt can produce them, so the outline function should be ready for them.

The cheapest answer is to turn the character into its value with `QChar::digitValue` and return the ASCII shape. I decide against that for two reasons. It would draw a "3" where the text says "٣", which quietly replaces the reader's script with another. It would also accept far more than is wanted, since `digitValue` covers the digits of many scripts and superscripts as well. Drawing the text with a font is not an option either, because these outlines exist so that the status item needs no font to be loaded.

So I draw the shapes by hand, in the way this code already works: one small builder per shape in the anonymous namespace, and one case per character in the switch. The signature of `digitOutline` stays as it is, so the painter's call needs no change. I give the builders the prefix `arabicIndic`, because plain "Arabic" is ambiguous: the ASCII digits are often called Arabic numerals too.

Not every digit needs new coordinates. The Arabic-Indic nine is a loop with a tail, which is what `nine()` already produces, so `u'\u0669'` can share the case of `u'9'`. Four is close to a three seen in a mirror, so I can map `three()` with a transform that sends (x, y) to (6 − x, y). `nine()` already sets the precedent by turning `six()` half a circle. The price is that a later adjustment to `three()` also moves the Arabic-Indic four, and a short comment in the builder makes that link plain.

Seven and eight are a V and the same V upside down. Seven runs from (0.7, 0.7) down to (3.0, 9.3) and back up to (5.3, 0.7). Eight maps (x, y) to (x, 10 − y), so its points become (0.7, 9.3), (3.0, 0.7) and (5.3, 9.3). For `u'\u0668'` the function therefore changes from an empty path to a peak whose feet stand at y 9.3. Deriving one from the other guarantees that the two have the same width and height.

One, two and three form a family. One is a bare stem that leans a little. Two adds a single cup to the right of the stem's top, and three adds two narrower cups. I draw two and three in one stroke, starting at the top right, passing through the cups to the tip of the stem and then going down to the foot. For `u'\u0663'` the new path starts at (5.5, 0.7), rises to (3.1, 1.2) between the cups, reaches the tip at (0.6, 0.7) and ends at (1.7, 9.3). The cup and the stem leave the tip close together, so a thick pen merges them there, which suits these digits.

Five is a closed oval and six is a short curved bar with a stem on its right. I keep the oval lower than the full box: its centre is at y 5.9 and its vertical radius is 3.4, so it spans y 2.5 to 9.3. That rests it on the same foot line as the others and makes it less like a tall Latin zero. In six the stem drifts right, to (5.1, 9.3), so it does not read as an ASCII 7.

The pen has width, so a centre line must keep some distance from the box's edge. The ASCII digits leave that margin, and I follow it: the new shapes I draw directly stay between y 0.7 and 9.3, and their x values lie between 0.6 and 5.5. Five's oval reaches from x 0.7 to 5.3. With the box and margins kept, the painter's existing scaling and placing should work for them unchanged.

Zero needs a decision. The Arabic-Indic zero is U+0660, next to the range I add, but the function covers 1 to 9 and returns nothing for ASCII zero. Both zeros should behave alike, so U+0660 gets no case and still falls through to `default`. The comment there should say that it means zero of either kind. The extended digits that Persian uses start at U+06F0 and draw some values differently, so they are a separate subject and keep their present empty result.

Two comments need attention besides that one. The opening comment describes the digits 1 to 9 without saying in which form, so it should name both sets. `nine()` should say that it also serves the Arabic-Indic nine, otherwise someone could restyle it for ASCII alone without noticing the second user. The existing cases keep their builders, so ASCII digits and "+" give the same paths as before.

A test should check that each character from U+0661 to U+0669 gives a non-empty path whose bounding rectangle lies inside the 6 by 10 box. It should also pin that U+0669 equals the outline of `u'9'`, that U+0667 and U+0668 differ, and that U+0660 and `u'0'` are both empty. Whether the curves look right at icon size is something no such assertion can settle, so the shapes also need a look by eye at the sizes the painter uses.

@@ -1,7 +1,7 @@
 /*
- * Builds hand-drawn centre lines for the digits 1 to 9 and for "+" in a 6 by 10 box;
- * `digitOutline` picks the right one. Each builder returns a new path, meant to be stroked rather
- * than filled.
+ * Builds hand-drawn centre lines for the digits 1 to 9, both ASCII and Arabic-Indic, and for "+" in
+ * a 6 by 10 box; `digitOutline` picks the right one. Each builder returns a new path, meant to be
+ * stroked rather than filled.
  */
 #include "status/digit_outlines.h"
 
@@ -98,9 +98,74 @@
 
 QPainterPath nine()
 {
+    // This also serves as the Arabic-Indic nine, which has the same loop and tail.
     // Nine is six turned half a circle about the box's centre. The transform maps (x, y) to (6 −
     // x, 10 − y), so six's start (4.8, 1.4) becomes (1.2, 8.6).
     return QTransform(-1, 0, 0, -1, 6, 10).map(six());
+}
+
+QPainterPath arabicIndicOne()
+{
+    QPainterPath path(QPointF(2.5, 0.7));
+    path.lineTo(3.5, 9.3);
+    return path;
+}
+
+QPainterPath arabicIndicTwo()
+{
+    // The path runs from the top right through the cup to the tip of the stem, then down the stem.
+    QPainterPath path(QPointF(5.1, 0.7));
+    path.cubicTo(5.1, 2.2, 4.4, 3.2, 3.2, 3.2);
+    path.cubicTo(2.1, 3.2, 1.3, 2.4, 0.9, 0.7);
+    path.cubicTo(1.7, 3.2, 2.0, 6.0, 2.0, 9.3);
+    return path;
+}
+
+QPainterPath arabicIndicThree()
+{
+    // Drawn like two, but with two narrower cups that meet at (3.1, 1.2).
+    QPainterPath path(QPointF(5.5, 0.7));
+    path.cubicTo(5.5, 2.1, 5.0, 2.9, 4.3, 2.9);
+    path.cubicTo(3.6, 2.9, 3.1, 2.2, 3.1, 1.2);
+    path.cubicTo(3.1, 2.2, 2.7, 2.9, 2.0, 2.9);
+    path.cubicTo(1.3, 2.9, 0.8, 2.1, 0.6, 0.7);
+    path.cubicTo(1.4, 3.2, 1.7, 6.0, 1.7, 9.3);
+    return path;
+}
+
+QPainterPath arabicIndicFour()
+{
+    // This is `three` mirrored left to right: the transform maps (x, y) to (6 − x, y).
+    return QTransform(-1, 0, 0, 1, 6, 0).map(three());
+}
+
+QPainterPath arabicIndicFive()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(3.0, 5.9), 2.3, 3.4);
+    return path;
+}
+
+QPainterPath arabicIndicSix()
+{
+    QPainterPath path(QPointF(0.9, 0.7));
+    path.cubicTo(1.1, 1.9, 2.2, 2.3, 4.2, 1.9);
+    path.cubicTo(4.2, 4.8, 4.4, 7.2, 5.1, 9.3);
+    return path;
+}
+
+QPainterPath arabicIndicSeven()
+{
+    QPainterPath path(QPointF(0.7, 0.7));
+    path.lineTo(3.0, 9.3);
+    path.lineTo(5.3, 0.7);
+    return path;
+}
+
+QPainterPath arabicIndicEight()
+{
+    // Eight is seven upside down: the transform maps (x, y) to (x, 10 − y).
+    return QTransform(1, 0, 0, -1, 0, 10).map(arabicIndicSeven());
 }
 
 QPainterPath plus()
@@ -135,11 +200,28 @@
     case u'8':
         return eight();
     case u'9':
+    case u'\u0669':
         return nine();
     case u'+':
         return plus();
+    case u'\u0661':
+        return arabicIndicOne();
+    case u'\u0662':
+        return arabicIndicTwo();
+    case u'\u0663':
+        return arabicIndicThree();
+    case u'\u0664':
+        return arabicIndicFour();
+    case u'\u0665':
+        return arabicIndicFive();
+    case u'\u0666':
+        return arabicIndicSix();
+    case u'\u0667':
+        return arabicIndicSeven();
+    case u'\u0668':
+        return arabicIndicEight();
     default:
-        // Zero and every other character give an empty path, which draws nothing.
+        // Zero of either kind and every other character give an empty path, which draws nothing.
         return {};
     }
 }
